In the recorded hand-tracker tests, the comparison of two trackers with a lone one is written out twice, once for reading in turns and once for two threads. The two copies differ only in how the frames are read. The reading class also repeats its device and tracker set-up for cameras and recordings, and the hand's start position has to be passed to each open and step although it does not change. State each of these once, so that the two ways of reading cannot drift apart. What is checked must stay as it is.

The part of the test that compares two trackers with a lone one has two blocks, traced as "in turns" and "on two threads". Each block declares `RecordedTracker pair[2]`, opens the first camera with `pacing=demand` and the second with `format=1mm`, reads the frames, and compares both record lists with `alone`. Only the reading in the middle differs. The opening lines and the closing expectations are the same text in both blocks.

This matters because the test claims that both ways of reading give exactly the lone tracker's records. That claim holds only if the two blocks use the same cameras and the same comparison. If someone changes a camera option or sharpens the comparison in one block and forgets the other, the test still passes, but it then compares two different set-ups.

`RecordedTracker` has the same kind of repetition on a smaller scale. `OpenCamera` and `OpenRecording` both open `m_device`, check the status, create a `HandTracker` and initialize it on the device. `start` is a parameter of both open functions, of `Step` and of the static `Read`, yet the test computes it once and passes the same value everywhere. `Read` also takes the tracker and the records as arguments, although both calls to it pass the object's own `*m_tracker` and `records`.

I start with the position. It belongs to the object for its whole life, so I make it a constructor argument kept in a const member `m_start`. `Step` then needs no position, and `Read` has no reason to stay separate. I fold `Read` into `Step`, which works on `m_tracker`, `records` and `m_start` directly. The one thing `OpenRecording` needs beyond success or failure is the index of the frame that was read, so `Step` takes an optional `int* frameIndex` that defaults to `nullptr`. That is the same null pointer the present `Step` already hands to `Read`.

The shared set-up goes into a private `Open`, which takes the URI or file name. I leave `EnableGestures` out of it on purpose. In `OpenRecording`, `setSpeed(-1.0f)` comes between `initialize` and `EnableGestures`, and the comment above that function explains that the player may already have played some frames by the time it is set to one frame per read. Gestures inside `Open` would put more work before the speed change, so both callers enable gestures themselves and the order of calls stays as it is.

For the two blocks I add a fixture function, `ExpectPairGives`, which receives the lone records, the start position and a callable that reads both trackers. It opens the two cameras, runs the callable, and compares both record lists. A boolean such as `threaded` would also work, but it would move both reading schemes into the helper and leave a branch there. With a callable, the scheme stays in the test body beside its `SCOPED_TRACE`, where a reader looks for it.

Inside the helper I use two named objects, `first` and `second`, instead of an array. `RecordedTracker` holds a `TempDir`, which cannot be copied, and it no longer has a default constructor. Two plain declarations avoid relying on how array elements are initialised. They are also destroyed in reverse order of declaration, just as the array elements are now.

Fatal assertions need care, because a gtest `ASSERT_*` only returns from the function it stands in. Today, a failed `Step` in the turn-taking loop leaves the test body at once. After the change it leaves only the lambda, so the helper calls the lambda under `ASSERT_NO_FATAL_FAILURE`, and the test calls the helper the same way. A missing frame in the first scheme therefore still stops the test before the threaded scheme begins. The same wrapping applies to `Open` in both open functions, since otherwise a failed open would go on to use a tracker that was never created.

The threaded scheme keeps its present behaviour. Each side loops from 1 while `i < kWaveFrames` and `Step` succeeds, the second tracker runs on a `LastingThread`, and the thread is joined before the lambda returns. The comparison in the helper therefore starts only once both trackers have finished reading. The thread must stay a `LastingThread` and not a plain `std::thread`, because OpenNI2 can fault on threads that called it and have since ended. If one side misses a frame, its loop stops and its shorter record list fails the comparison, as it does now.

Take a recording whose first delivered frame has index 3. At present `Read` stores 3 in `first`, the test `first == 1` is false, and the loop goes on to its next attempt. With the new lines, `Step(&first)` stores the same 3 and the loop goes on in the same way. If the index is 1, both versions return with that frame's records kept. When no frame comes, `frame.get()` is null, the function returns false, and the `ASSERT_TRUE` around it fails in both versions.

Now take a step that delivers the frame with index `kWaveStartFrame`. Today `Read` appends its records and then calls `startHandTracking` with the `start` that was passed down through `Step`. Afterwards `Step` appends the same records and calls `startHandTracking` with `m_start`, which was copied from the same value. For any other index neither version starts a hand. Each tracker is thus given the same position after the same frame, which an exact comparison of records depends on.

No new test case is called for, since the existing checks are the ones to keep. The lone tracker still has to deliver each frame after the first, and both trackers of a pair still have to match `alone` under both schemes. What changes is the failure output: a mismatch names `first.records` or `second.records`, and the "in turns" or "on two threads" trace says which scheme produced it. A pair that fails to open also gets an extra failure line from the surrounding `ASSERT_NO_FATAL_FAILURE`, which I accept.

@@ -87,46 +87,43 @@
 // value) and each player a file of its own.
 class RecordedTracker {
 public:
-    void OpenCamera(const std::string& sceneFile, const std::string& option, const VelaPoint3f& start) {
+    // start: where the right hand is in frame kWaveStartFrame.
+    explicit RecordedTracker(const VelaPoint3f& start) : m_start(start) {}
+
+    void OpenCamera(const std::string& sceneFile, const std::string& option) {
         const std::string uri = "synthetic://scene?file=" + vela::synthetic::EncodeUriValue(sceneFile) + "&" + option;
-        ASSERT_EQ(openni::STATUS_OK, m_device.open(uri.c_str())) << uri;
-        m_tracker.reset(new HandTracker);
-        ASSERT_EQ(VELA_STATUS_OK, m_tracker->initialize(&m_device));
+        ASSERT_NO_FATAL_FAILURE(Open(uri));
         ASSERT_NO_FATAL_FAILURE(EnableGestures(*m_tracker));
-        ASSERT_TRUE(Step(start));
+        ASSERT_TRUE(Step());
     }
     // A player set to one frame per read only once the tracker is set up
     // may already have played some: the tracker is then set up again on a
     // new copy.
-    void OpenRecording(const std::string& recording, const VelaPoint3f& start) {
+    void OpenRecording(const std::string& recording) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             Close();
             records.clear();
             const std::string copy = m_dir.File("copy" + std::to_string(attempt) + ".oni");
             std::filesystem::copy_file(recording, copy);
-            ASSERT_EQ(openni::STATUS_OK, m_device.open(copy.c_str())) << copy;
-            m_tracker.reset(new HandTracker);
-            ASSERT_EQ(VELA_STATUS_OK, m_tracker->initialize(&m_device));
+            ASSERT_NO_FATAL_FAILURE(Open(copy));
             ASSERT_EQ(openni::STATUS_OK, m_device.getPlaybackControl()->setSpeed(-1.0f));
             ASSERT_NO_FATAL_FAILURE(EnableGestures(*m_tracker));
             int first = 0;
-            ASSERT_TRUE(Read(*m_tracker, start, records, &first));
+            ASSERT_TRUE(Step(&first));
             if (first == 1) {
                 return;
             }
         }
         FAIL() << "the recording never played from its first frame";
     }
-    // False when no frame came.
-    bool Step(const VelaPoint3f& start) { return Read(*m_tracker, start, records, nullptr); }
     void Close() {
         m_tracker.reset();
         m_device.close();
     }
 
-    static bool Read(HandTracker& tracker, const VelaPoint3f& start, std::vector<std::string>& records,
-                     int* frameIndex) {
-        HandFrame frame = ReadHandFrame(tracker);
+    // Reads the next frame; false when none came.
+    bool Step(int* frameIndex = nullptr) {
+        HandFrame frame = ReadHandFrame(*m_tracker);
         if (frame.get() == nullptr) {
             return false;
         }
@@ -136,7 +133,7 @@
         AppendRecords(*frame, records);
         if (frame->frameIndex == kWaveStartFrame) {
             short id = 0;
-            tracker.startHandTracking(start, &id);
+            m_tracker->startHandTracking(m_start, &id);
         }
         return true;
     }
@@ -144,6 +141,15 @@
     std::vector<std::string> records;
 
 private:
+    // The device on a camera's URI or a recording's file, and a new tracker
+    // set up on it.
+    void Open(const std::string& uri) {
+        ASSERT_EQ(openni::STATUS_OK, m_device.open(uri.c_str())) << uri;
+        m_tracker.reset(new HandTracker);
+        ASSERT_EQ(VELA_STATUS_OK, m_tracker->initialize(&m_device));
+    }
+
+    const VelaPoint3f m_start;
     vela_test::TempDir m_dir;
     openni::Device m_device;
     std::unique_ptr<HandTracker> m_tracker;
@@ -154,6 +160,20 @@
     VelaPoint3f RightHandAt(int frameIndex) {
         const vela::scene::Vec3 c = m_camera.Truth(frameIndex).truth.users.at(0).hands.at(1).centroid;
         return VelaPoint3f{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)};
+    }
+
+    // Two trackers, each with a synthetic camera of its own on the scene,
+    // give exactly the records `alone` when readBoth(first, second) reads
+    // the frames after their first.
+    template <class ReadBoth>
+    void ExpectPairGives(const std::vector<std::string>& alone, const VelaPoint3f& start, ReadBoth readBoth) {
+        RecordedTracker first(start);
+        RecordedTracker second(start);
+        ASSERT_NO_FATAL_FAILURE(first.OpenCamera(m_camera.SceneFile(), "pacing=demand"));
+        ASSERT_NO_FATAL_FAILURE(second.OpenCamera(m_camera.SceneFile(), "format=1mm"));
+        ASSERT_NO_FATAL_FAILURE(readBoth(first, second));
+        EXPECT_EQ(alone, first.records) << FirstDifference(alone, first.records);
+        EXPECT_EQ(alone, second.records) << FirstDifference(alone, second.records);
     }
 };
 
@@ -168,10 +188,10 @@
     // The tracker alone reads a copy of it through a device of its own.
     Close();
     const VelaPoint3f start = RightHandAt(kWaveStartFrame);
-    RecordedTracker lone;
-    ASSERT_NO_FATAL_FAILURE(lone.OpenRecording(m_camera.RecordingFile(), start));
+    RecordedTracker lone(start);
+    ASSERT_NO_FATAL_FAILURE(lone.OpenRecording(m_camera.RecordingFile()));
     for (int i = 1; i < kWaveFrames; ++i) {
-        ASSERT_TRUE(lone.Step(start)) << "frame " << i;
+        ASSERT_TRUE(lone.Step()) << "frame " << i;
     }
     const std::vector<std::string> alone = lone.records;
     lone.Close();
@@ -185,30 +205,26 @@
 
     {
         SCOPED_TRACE("in turns");
-        RecordedTracker pair[2];
-        ASSERT_NO_FATAL_FAILURE(pair[0].OpenCamera(m_camera.SceneFile(), "pacing=demand", start));
-        ASSERT_NO_FATAL_FAILURE(pair[1].OpenCamera(m_camera.SceneFile(), "format=1mm", start));
-        for (int i = 1; i < kWaveFrames; ++i) {
-            ASSERT_TRUE(pair[0].Step(start));
-            ASSERT_TRUE(pair[1].Step(start));
-        }
-        EXPECT_EQ(alone, pair[0].records) << FirstDifference(alone, pair[0].records);
-        EXPECT_EQ(alone, pair[1].records) << FirstDifference(alone, pair[1].records);
+        const auto inTurns = [](RecordedTracker& first, RecordedTracker& second) {
+            for (int i = 1; i < kWaveFrames; ++i) {
+                ASSERT_TRUE(first.Step());
+                ASSERT_TRUE(second.Step());
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectPairGives(alone, start, inTurns));
     }
     {
         SCOPED_TRACE("on two threads");
-        RecordedTracker pair[2];
-        ASSERT_NO_FATAL_FAILURE(pair[0].OpenCamera(m_camera.SceneFile(), "pacing=demand", start));
-        ASSERT_NO_FATAL_FAILURE(pair[1].OpenCamera(m_camera.SceneFile(), "format=1mm", start));
-        const auto run = [&start](RecordedTracker* t) {
-            for (int i = 1; i < kWaveFrames && t->Step(start); ++i) {
-            }
+        const auto onTwoThreads = [](RecordedTracker& first, RecordedTracker& second) {
+            const auto run = [](RecordedTracker& tracker) {
+                for (int i = 1; i < kWaveFrames && tracker.Step(); ++i) {
+                }
+            };
+            vela_test::LastingThread other([&] { run(second); });
+            run(first);
+            other.join();
         };
-        vela_test::LastingThread other([&] { run(&pair[1]); });
-        run(&pair[0]);
-        other.join();
-        EXPECT_EQ(alone, pair[0].records) << FirstDifference(alone, pair[0].records);
-        EXPECT_EQ(alone, pair[1].records) << FirstDifference(alone, pair[1].records);
+        ASSERT_NO_FATAL_FAILURE(ExpectPairGives(alone, start, onTwoThreads));
     }
 }
 
